When an end-to-end test fails, the output says little beyond the failed assertion, often only that a wait returned false. TearDown then destroys the window, and the temporary folder with the sensor's trace is removed, so the evidence is gone. A failed test should print to standard error, before anything is destroyed, the fixture's start calls and timed-out waits with their times, the window's title, request state and log list if there is a window, the boxes shown, and the most recent part of the sensor's trace. Passing tests should print nothing extra.

TearDown today does two things: it resets the window and then it resets the sensor process. It does not ask whether the test passed. The window holds the log list, the title and the engine's request state, so all three are gone after the first reset. The trace file is in dir, and TempDir removes its folder with everything in it when the fixture is destroyed. After a failure, nothing is left to inspect except the assertion's own message.

That message is often weak. The tests mostly wait for a condition and assert the result, and waitFor returns only the bool from QTest::qWaitFor. A failed wait therefore reads as a false value beside the source text of the condition. It does not tell me whether the sensor received a request, whether the window connected, or whether an error box came up. These tests use real timers and a separate process, so a rerun may not fail in the same way, and the evidence from the failing run matters.

The right place for a report is the start of TearDown, before window.reset(). At that point the window and the trace file normally both still exist. The condition is HasFailure(), which the fixture inherits from ::testing::Test and which covers fatal and non-fatal failures of the current test. A passing test skips the whole block, so its output stays as it is. The order of the two resets does not change either.

I considered putting the report into waitFor, since the timeout is the typical failure. That does not work well, because a test can legitimately expect a wait to run out, and it would then print a report although nothing is wrong. It would also miss failures of plain comparisons. In addition, waitFor is static, so it has no access to the window or the boxes. The end of the test is the one point where the verdict is known.

Keeping the temporary folder after a failure is another option. It would preserve the trace and the log file, but not the title, the request state or the recorded boxes, and it would leave folders behind on every machine that runs the tests. Text in the test output needs no cleaning up and also reaches whoever reads only a build's output.

The final state alone does not explain a timing problem, so the report also needs a short history. SetUp clears a list of steps and takes the start time from Clock, the steady clock that the sensor process header defines. startSensor and startConfigurator each add a step when they are called, and waitFor adds one when it gives up. Each step begins with the milliseconds since SetUp. I record only the waits that time out, because successful ones would mostly add noise in tests that wait often.

The list and the start time have to live at file scope in the unnamed namespace. waitFor is static, so it could not reach ordinary members, and the fixture's interface can stay as it is this way. Mutable file-scope state is usually a smell, but the tests of one program run one after another, and SetUp resets both values. A derived fixture that overrides SetUp has to call the base version anyway, because that creates the runtime folder and stores the port.

Take a test that calls startSensor({"--wander", "0"}), then startConfigurator(), and then asserts a wait with a limit of 5000 ms that never succeeds. Under the present code the output has the failed assertion and nothing else from the fixture. With the change, the steps section has one entry ending in "startSensor --wander 0", one ending in "startConfigurator", and one ending in "waitFor gave up after 5000 ms". The options are recorded before --trace and --name are appended, so the entry shows what the test asked for and not the fixed part.

The trace can grow long, since the engine polls the level about once a second and the sensor records traffic. I limit the report to the newest 60 lines, because the events just before the failure are the most useful. If the trace has 75 lines, the section starts with "(15 earlier lines)" and then shows the last 60. With exactly 60 lines or fewer, omitted is zero or negative and the whole trace is printed without that remark.

Some parts may be absent. A test can fail before startConfigurator runs, for example when the sensor prints no first line, so the window sections are printed only if window is set. The logLines call dereferences the window, which is why it belongs inside that check. If no sensor was started, the trace file probably does not exist and traceLines should return an empty list. An empty section then says "none", which is itself useful information.

RecordingBoxes keeps four separate lists, for stop boxes, confirmations, self-closing informations and notices. The report prints them in that order with the kind in front of each title and text. The order between kinds is not recorded, so the report does not claim one. Within a kind, the order is the one in which the boxes came up. The log list is labelled as oldest first, which is the order logLines promises.

I leave the sensor's standard error out. SimProcess promises that errors() is complete only once the program has ended, and at this point the sensor normally still runs. Printing a partial text could suggest that the sensor reported nothing when it had. startSensor already prints errors() when the start itself fails, so that case stays covered.

The return value of waitFor stays the same for every caller, since the result is only held in a variable before it is returned. The comment at the top of the file describes TearDown as only destroying things, so it has to mention the report. A check by hand should break one assertion after a wait, confirm that all the sections appear once, and confirm that a passing test stays silent. An expected timeout in a passing test is the case to look at most closely, because it adds a step but must print nothing.

@@ -2,13 +2,17 @@
  * Sets up and drives the end-to-end fixture. SetUp prepares the runtime folder and the port
  * setting, startSensor launches the sensor program, and startConfigurator builds the window with
  * real port discovery and time. The remaining helpers read the sensor's trace file and the
- * window's log list for assertions. TearDown destroys the window before the sensor process.
+ * window's log list for assertions. After a failed test, TearDown first prints the fixture's steps
+ * and what the window and the sensor show; it destroys the window before the sensor process.
  */
 #include "support/window_end_to_end.h"
 
 #include "app/settings_keys.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include <QDateTime>
 #include <QTest>
@@ -17,6 +21,34 @@
 
 namespace {
 
+// A failed test's report shows at most this many lines of the sensor's trace, the newest ones.
+constexpr std::ptrdiff_t kReportedTraceLines = 60;
+
+// The steps of the running test, for its report, and the time they count from. Kept outside the
+// fixture, because waitFor is static.
+std::vector<std::string> steps;
+Clock::time_point setUpTime;
+
+void noteStep(const std::string& step) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - setUpTime);
+    steps.push_back(std::to_string(elapsed.count()) + " ms: " + step);
+}
+
+void printSection(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cerr << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) {
+        std::cerr << "  " << line << '\n';
+    }
+}
+
+void addBoxes(std::vector<std::string>& lines, const std::string& kind,
+              const std::vector<RecordingBoxes::Box>& boxes) {
+    for (const RecordingBoxes::Box& box : boxes) {
+        lines.push_back(kind + ": " + box.title.toStdString() + " | " + box.text.toStdString());
+    }
+}
+
 bool startsWith(const std::string& line, const std::string& prefix) {
     return line.rfind(prefix, 0) == 0;
 }
@@ -24,6 +56,8 @@
 } // namespace
 
 void WindowEndToEnd::SetUp() {
+    steps.clear();
+    setUpTime = Clock::now();
     std::filesystem::create_directories(runtime);
     // Owner-only access to the folder the sensor gets as its XDG_RUNTIME_DIR.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -33,12 +67,45 @@
 }
 
 void WindowEndToEnd::TearDown() {
+    if (HasFailure()) {
+        // Before anything is destroyed: the report reads the window, and the trace goes with dir.
+        printSection("Steps", steps);
+        if (window) {
+            printSection("Window",
+                         {window->windowTitle().toStdString(),
+                          "request state " + std::to_string(window->engine().requestState())});
+            std::vector<std::string> log;
+            for (const QString& line : logLines(QString())) {
+                log.push_back(line.toStdString());
+            }
+            printSection("Log, oldest first", log);
+        }
+        std::vector<std::string> boxLines;
+        addBoxes(boxLines, "stop", boxes.shown);
+        addBoxes(boxLines, "confirmation", boxes.confirmations);
+        addBoxes(boxLines, "information", boxes.informations);
+        addBoxes(boxLines, "notice", boxes.notices);
+        printSection("Boxes", boxLines);
+
+        std::vector<std::string> traced = traceLines();
+        const std::ptrdiff_t omitted = std::ssize(traced) - kReportedTraceLines;
+        if (omitted > 0) {
+            traced.erase(traced.begin(), traced.begin() + omitted);
+            traced.insert(traced.begin(), "(" + std::to_string(omitted) + " earlier lines)");
+        }
+        printSection("Sensor's trace", traced);
+    }
     // The window goes first, while the sensor process still runs.
     window.reset();
     sim.reset();
 }
 
 void WindowEndToEnd::startSensor(std::vector<std::string> options) {
+    std::string step = "startSensor";
+    for (const std::string& option : options) {
+        step += " " + option;
+    }
+    noteStep(step);
     options.insert(options.end(), {"--trace", trace.string(), "--name", "VSENSOR1"});
     sim = std::make_unique<SimProcess>(VORKEL_SENSOR_SIM_PATH, options, runtime);
     // A first line on the sensor's standard output shows it started; on failure its error text is
@@ -47,6 +114,7 @@
 }
 
 void WindowEndToEnd::startConfigurator() {
+    noteStep("startConfigurator");
     MainFormEnvironment environment;
     environment.settings = &settings;
     environment.boxes = &boxes;
@@ -69,7 +137,11 @@
 }
 
 bool WindowEndToEnd::waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    return QTest::qWaitFor(done, static_cast<int>(limit.count()));
+    const bool met = QTest::qWaitFor(done, static_cast<int>(limit.count()));
+    if (!met) {
+        noteStep("waitFor gave up after " + std::to_string(limit.count()) + " ms");
+    }
+    return met;
 }
 
 bool WindowEndToEnd::connected() const {
